The Advanced Library Management dialog handles a guitar chord library only as a whole. Importing loads the chosen file straight into the current library, in place of the chords collected there, and exporting always writes the full library. Users who want a few chords from a colleague's file, or want to pass on part of their own, have no way to do it. The dialog should also let them merge a file's missing chords into the library and export a chosen part. In both cases they should see names and diagrams before they choose. The existing import and export must keep working as they do.

The handlers in OnFile are the place to start. The import handler asks for a file name and calls Load on library, which is a reference to m_model.Library(). The file is therefore read into the live library, and whatever the user has collected there is probably gone once Load returns. The export handler calls Save on the same object, so it writes every record. Neither handler has any notion of a subset.

As an example, take a library holding your own C and Am shapes, and a file holding that same C, a second C shape at fret 3 and a G. Import today leaves the three records of the file, and the Am is lost. A merge should leave four: the two you had, then the second C and the G. I want both operations, because replacing a library is a legitimate wish too, so the present import button keeps its meaning and its result value.

Both missing operations need the same step in the middle, which is choosing chords out of a list. A name alone is not enough for that choice, since one name can have several diagrams. I therefore want one small dialog with a find field, a checkable list and a preview. CGuchCtrl already displays a chord without reacting to the mouse when it has no frets model, so it serves as the preview as it stands. Only the comment on SetFrets has to mention the second place where it is used that way.

I considered a plain merge that adds everything new without asking. It would be shorter, but a large file would flood a carefully kept library, and the partial export would still need a list. I also considered a checkable list inside the main dialog, but that dialog edits one chord at a time and has no use for a set of checks. The advanced dialog is where files are handled, so both buttons belong there.

The merge must not read the file into the live library. Load returns -1 on failure, and for a file of another kind or a later version the built-in list stands in for the contents. With a separate CGuchLibrary the handler can test the result and return, and the user's chords have not been touched. Load reports those two kinds of file itself, so I add no second message, and the advanced dialog stays open for another try.

Next comes the question of which chords count as missing. FindExact compares name and diagram, which is the right test, because a known name with an unknown fingering is exactly what people collect. I ask it against the current library and also against the chords accepted so far, so a file that repeats a record offers it once. SetData gives a record with a grid of 0 the default grid, so I keep the chunk's own data and not the raw record. Otherwise such a record would be stored in a form that the comparison never sees.

The primary mark needs care. A file can bring a primary C while the library already has its own, and two primaries of one name would contradict what SetPrimary establishes. So an incoming chord whose name is already in the library should arrive unmarked, while a name that is new keeps the mark from its file. I do not want to depend on where the mark is stored in the record. Putting the record twice into a scratch library and making the second one primary leaves the first without the mark, and it uses only the library's own rule.

I append the merged chords and do not sort. The library is an ordered list and the main dialog has a Reorder button, so the order is the user's decision. Since AddChord probably appends, the chords already there keep their indices. The handler sets result to 2, the value import uses, because AfterFile then has the same thing to deal with: records that came from a file. I expect it to mark the library as changed for 2, and that is worth confirming in a test.

The defaults of the list differ by purpose. For a merge all offered chords start checked, since the usual wish is to take everything new and leave out a few. For an export nothing starts checked, because exporting everything already has its own button. In both cases OK stays disabled while the count is zero, so an empty merge or an empty file cannot come out of it. The export button is disabled when the library has no chords, as the list would be empty.

The find field matches the beginning of the name and ignores case. A prefix fits the way chords are looked up, by root first, and ignoring case lets someone type am for Am. The price is that am also lists a name beginning with AM, which the list itself makes obvious. Rows hidden by the field keep their checks, and the count below the list covers them, so narrowing the view never silently changes the selection. The two buttons that check and uncheck act only on the rows shown, which makes it quick to take all chords of one root.

The preview must not show a chord that the find field has hidden. When the current row is hidden, the first matching row becomes current, and when nothing matches, the row is -1 and the diagram gets a null chord and its own text. The control keeps a pointer and not a copy, so the dialog holds the previewed chord as a member. While many checks change at once I block the list's signals and update the count once at the end.

Several records can share a name, and identical rows would be hard to talk about. The second and later ones get a number, so two C shapes appear as C and C (2). For the example file, the merge offers C and G, because the C shape already present is filtered out first, and the count reads 2 of 2 checked. If you uncheck G, it reads 1 of 2 checked, and only the second C shape is added. A file with nothing new gets a short message instead of an empty list.

For the export path I move the file question and the suffix rule into one helper that both exports call. The name jazz still becomes jazz.GCL, jazz.gcl stays as typed, and an empty name still means that the picker was left, so no suffix may be put on it. The partial export fills a temporary library with the checked records and saves that. If Save returns a negative value, the handler keeps the advanced dialog open, as Save gives its own message. The comment on result must change too, because its claim that each action has its own number is no longer true.

A test should merge a file that overlaps the library and check three things: the old records are still there, an equal record is not doubled, and a variant of a known name is added without becoming primary. It should also merge a file that is not a library and find the records unchanged. For the export, checking two chords out of several should give a file that loads with a count of 2. The existing import and whole export deserve a check that they still do what they did. The new object names, 1030 and 1031, keep the numbers of the present buttons free.

@@ -4,7 +4,8 @@
  * to the model or chord behind it, and a Refresh then writes the resulting state back to the
  * widgets. In the main dialog and the name fields m_showing is set during that write, so that the
  * signals it raises are not taken for user input. The sheet works on a copy of the chord, which
- * the main dialog then hands to its model. The install function at the end makes the dialogs
+ * the main dialog then hands to its model. A list with check boxes picks the chords when a library
+ * is merged or exported in part. The install function at the end makes the dialogs
  * reachable through hooks.
  */
 #include "tools/ui/GuitarChordDialog.h"
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -42,6 +45,8 @@
 // The order matters: a letter's index plus 1 is the note number stored in the chord, so C is 1 and
 // B is 7.
 const char* const kLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
+constexpr const char* kLibraryFilter = "Guitar Chord Library (*.gcl)";
+constexpr const char* kNothingNew = "The current Guitar Chord Library already has all chords of this file.";
 constexpr const char* kNoEntry =
     "There is no entry for this label in the current Guitar Chord Library. Press [Add] button to create one.";
 
@@ -65,6 +70,160 @@
   // 1 when the time ran out, 2 when the user closed the notice before that.
   return notice.exec() == QDialog::Accepted ? 1 : 2;
 }
+
+// Asks where to export to. Empty when the user left the file picker without a name.
+QString AskExportPath(QWidget* parent) {
+  QString path = QFileDialog::getSaveFileName(parent, {}, {}, kLibraryFilter);
+  // "jazz" becomes "jazz.GCL", while "jazz.gcl" stays as typed.
+  if (!path.isEmpty() && !path.endsWith(".GCL", Qt::CaseInsensitive)) path += ".GCL";
+  return path;
+}
+
+// The record without the primary mark. Of two chords with one name SetPrimary leaves the mark on
+// the one it is given, so the other comes out unmarked.
+CGuitarChunkData WithoutPrimary(const CGuitarChunkData& record) {
+  CGuchLibrary pair;
+  pair.AddChord(record);
+  pair.AddChord(record);
+  pair.SetPrimary(1);
+  return pair.At(0);
+}
+
+// The chords of incoming that library lacks, each of them once. Another diagram for a known name
+// counts as new, but it does not compete with the library's own primary chord of that name.
+CGuchLibrary NewChords(const CGuchLibrary& incoming, const CGuchLibrary& library) {
+  CGuchLibrary fresh;
+  for (const CGuitarChunkData& record : incoming.Records()) {
+    // SetData replaces a grid of 0, so what is compared and added is the chunk's data and not the
+    // raw record.
+    CGuitarChordChunk chord;
+    chord.SetData(record);
+    if (library.FindExact(chord) >= 0 || fresh.FindExact(chord) >= 0) continue;
+    const bool knownName = library.FindChord(&chord, 0) >= 0;
+    fresh.AddChord(knownName ? WithoutPrimary(chord.GetData()) : chord.GetData());
+  }
+  return fresh;
+}
+
+// A checkable list of a library's chords with a find field and the diagram of the current one. A
+// row's number is the index of its record. The library must outlive the dialog and stay unchanged
+// while it is open.
+class CChordPickDlg : public QDialog {
+ public:
+  // checked tells whether the chords start out checked.
+  CChordPickDlg(const CGuchLibrary& source, const QString& title, const QString& okText, bool checked,
+                QWidget* parent)
+      : QDialog(parent), m_records(source.Records()) {
+    setWindowTitle(title);
+    auto* layout = new QGridLayout(this);
+    auto* find = new QLineEdit;
+    find->setObjectName("1155");
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(find);
+    layout->addWidget(findLabel, 0, 0);
+    layout->addWidget(find, 0, 1);
+
+    m_list = new QListWidget;
+    m_list->setObjectName("1169");
+    // Chords of one name are numbered from the second on: "C", "C (2)".
+    std::map<std::string, int> seen;
+    for (const CGuitarChunkData& record : m_records) {
+      CGuitarChordChunk chord;
+      chord.SetData(record);
+      const std::string name = chord.GetChordNameDefault();
+      const int number = ++seen[name];
+      QString text = QString::fromStdString(name);
+      if (number > 1) text += QString(" (%1)").arg(number);
+      auto* item = new QListWidgetItem(text, m_list);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    layout->addWidget(m_list, 1, 0, 1, 2);
+    m_diagram = new CGuchCtrl;
+    m_diagram->SetNoEntryText("No chord is selected.");
+    layout->addWidget(m_diagram, 1, 2);
+
+    auto* checkRow = new QHBoxLayout;
+    QPushButton* checkShown = Button("&Check Shown", 1032);
+    QPushButton* uncheckShown = Button("&Uncheck Shown", 1033);
+    m_count = new QLabel;
+    m_count->setObjectName("1091");
+    checkRow->addWidget(checkShown);
+    checkRow->addWidget(uncheckShown);
+    checkRow->addWidget(m_count, 1);
+    layout->addLayout(checkRow, 2, 0, 1, 3);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setText(okText);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { Filter(typed.trimmed()); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ShowDiagram(row); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+    connect(checkShown, &QPushButton::clicked, this, [this] { CheckShown(true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { CheckShown(false); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Follows the connections, so that the first chord shows its diagram.
+    m_list->setCurrentRow(0);
+    UpdateCount();
+  }
+
+  // The checked records in the order of the library, those hidden by the find field included.
+  std::vector<CGuitarChunkData> Checked() const {
+    std::vector<CGuitarChunkData> records;
+    for (int row = 0; row < m_list->count(); ++row)
+      if (m_list->item(row)->checkState() == Qt::Checked) records.push_back(m_records[size_t(row)]);
+    return records;
+  }
+
+ private:
+  // Shows the chords whose name begins with the text. A current row that gets hidden gives way to
+  // the first one shown, or to none, so the diagram always belongs to a row on screen.
+  void Filter(const QString& start) {
+    int first = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const bool match = item->text().startsWith(start, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) m_list->setCurrentRow(first);
+  }
+
+  void ShowDiagram(int row) {
+    if (row >= 0) m_shown.SetData(m_records[size_t(row)]);
+    m_diagram->SetChord(row >= 0 ? &m_shown : nullptr);
+  }
+
+  // Leaves the hidden rows as they are. The count is brought up to date once, not for each row.
+  void CheckShown(bool on) {
+    {
+      const QSignalBlocker blocker(m_list);
+      for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    UpdateCount();
+  }
+
+  void UpdateCount() {
+    const int count = static_cast<int>(Checked().size());
+    m_count->setText(QString("%1 of %2 checked").arg(count).arg(m_list->count()));
+    m_ok->setEnabled(count > 0);
+  }
+
+  const std::vector<CGuitarChunkData>& m_records;
+  // The diagram keeps a pointer to this chord.
+  CGuitarChordChunk m_shown;
+  QListWidget* m_list = nullptr;
+  CGuchCtrl* m_diagram = nullptr;
+  QLabel* m_count = nullptr;
+  QPushButton* m_ok = nullptr;
+};
 
 // Runs the main dialog on a model filled with the caller's chord, appearance and library records.
 // On Cancel it returns -1 and leaves chord and appearance as they were; on OK it writes both back
@@ -101,7 +260,7 @@
 }
 
 // Without a frets model the mouse handlers return at once and the control just displays, as in the
-// main dialog.
+// main dialog and beside the list that picks chords.
 void CGuchCtrl::SetFrets(CGuchFretsModel* frets, std::function<void()> changed) {
   m_frets = frets;
   m_changed = std::move(changed);
@@ -711,34 +870,67 @@
 void CGuchMainDlg::OnFile() {
   QDialog advanced(this);
   advanced.setWindowTitle("Advanced Library Management");
-  // 0 means nothing was done; each action sets its own number from 1 to 4, and AfterFile gets it
-  // in either case.
+  // 0 means nothing was done; otherwise 1 stands for an export, 2 for chords taken from a file, 3
+  // for the reset and 4 for the clearing. AfterFile gets the number in either case.
   int result = 0;
   auto* layout = new QVBoxLayout(&advanced);
-  const QString filter = "Guitar Chord Library (*.gcl)";
   QPushButton* exportButton = Button("&Export Library...", 1024);
+  QPushButton* exportSomeButton = Button("E&xport Selected...", 1030);
   QPushButton* importButton = Button("&Import Library...", 1025);
+  QPushButton* mergeButton = Button("&Merge Library...", 1031);
   QPushButton* resetButton = Button("&Reset to Default", 1026);
   QPushButton* clearButton = Button("&Clear All Chords", 1027);
   QPushButton* close = Button("Close", 1);
-  for (QPushButton* b : {exportButton, importButton, resetButton, clearButton, close}) layout->addWidget(b);
+  for (QPushButton* b :
+       {exportButton, exportSomeButton, importButton, mergeButton, resetButton, clearButton, close})
+    layout->addWidget(b);
   CGuchLibrary& library = m_model.Library();
+  exportSomeButton->setEnabled(library.GetChordCount() > 0);
   // The lambdas may hold the local variables by reference because exec below does not return until
   // the dialog has closed.
   connect(exportButton, &QPushButton::clicked, &advanced, [&] {
-    QString path = QFileDialog::getSaveFileName(&advanced, {}, {}, filter);
+    const QString path = AskExportPath(&advanced);
     // Leaving the file picker without a name keeps this dialog open for another choice.
     if (path.isEmpty()) return;
-    // "jazz" becomes "jazz.GCL", while "jazz.gcl" stays as typed.
-    if (!path.endsWith(".GCL", Qt::CaseInsensitive)) path += ".GCL";
     library.Save(path.toStdString());
     result = 1;
     advanced.accept();
   });
+  connect(exportSomeButton, &QPushButton::clicked, &advanced, [&] {
+    CChordPickDlg pick(library, "Export Selected Chords", "&Export", false, &advanced);
+    if (pick.exec() != QDialog::Accepted) return;
+    const QString path = AskExportPath(&advanced);
+    if (path.isEmpty()) return;
+    CGuchLibrary chosen;
+    for (const CGuitarChunkData& record : pick.Checked()) chosen.AddChord(record);
+    // Save gives its own message when it fails; this dialog then stays open for another try.
+    if (chosen.Save(path.toStdString()) < 0) return;
+    result = 1;
+    advanced.accept();
+  });
   connect(importButton, &QPushButton::clicked, &advanced, [&] {
-    const QString path = QFileDialog::getOpenFileName(&advanced, {}, {}, filter);
+    const QString path = QFileDialog::getOpenFileName(&advanced, {}, {}, kLibraryFilter);
     if (path.isEmpty()) return;
     library.Load(path.toStdString());
+    result = 2;
+    advanced.accept();
+  });
+  connect(mergeButton, &QPushButton::clicked, &advanced, [&] {
+    const QString path = QFileDialog::getOpenFileName(&advanced, {}, {}, kLibraryFilter);
+    if (path.isEmpty()) return;
+    // The file is read into a library of its own, so one that fails to load leaves the current
+    // chords alone.
+    CGuchLibrary incoming;
+    if (incoming.Load(path.toStdString()) < 0) return;
+    const CGuchLibrary fresh = NewChords(incoming, library);
+    if (fresh.GetChordCount() == 0) {
+      cant::fw::ShowMessageBox(kNothingNew, cant::fw::MB_OK, {}, &advanced);
+      return;
+    }
+    CChordPickDlg pick(fresh, "Merge Library", "&Merge", true, &advanced);
+    if (pick.exec() != QDialog::Accepted) return;
+    // Added without sorting: the order of the library is the user's, who has a button for it.
+    for (const CGuitarChunkData& record : pick.Checked()) library.AddChord(record);
     result = 2;
     advanced.accept();
   });
